The sort, selection and mark tests for the compact rows repeat the same look-ups and still check less than they appear to. After the second sort against the item table only the number column is compared, so a code parted from its number would pass. The marks test reads the text colour of a few single cells and misses the rest. Please make these checks short and uniform, so that the sort tests compare whole rows and the marks test covers the colours of both columns. No existing check may become weaker, and the lists themselves stay as they are.

The tests here ask three questions again and again: does the list show the same rows as the item widget, which row is current, and which cells carry a text colour. Each question is spelled out afresh wherever it comes up. The repetition is not only noise, because the copies have drifted apart in how much they check.

The clearest case is `sortsAsTheItemTable`. After the first sort it compares column 0 and column 1 with the item table, in two separate `QCOMPARE` calls. After the second sort it compares column 1 alone. The key sort against the item tree compares both columns again, inside its loop. A reader has to work out whether the missing comparison is deliberate, and nothing in those lines says that it is.

The gap can be shown with one row. Suppose the code "b" belongs to number "0", and a second sort leaves "0" in the right place but shows "a" beside it. The present last comparison sees "0" on both sides and passes. If each row is compared as one text, the list gives "a|0" and the item table gives "b|0", and the test fails. The failure message also names a whole row, where today it names a cell from one column only.

So I want one helper, `rowsOf`, that joins the two cells of each row with "|". Joining loses nothing compared with the two separate comparisons: the numbers are plain digits, so the last "|" in a text always marks the boundary, and two equal joined texts mean two equal pairs of cells. I make it a template because `column` already has overloads for the tree widget, the table widget and any other item view. The argument's own type then picks the right one, and a `TextList` takes the general overload as it does today. A helper taking `QAbstractItemView` would also work, but it would read the item widgets through their models instead of through their items, which changes how the expected values are obtained for no benefit.

The second repetition is the current row. `selectionAndCurrentRowFollowTheSort` twice reads the text in column 1 at `currentIndex().row()` and expects "8". A small `currentNumber` beside `selectedNumbers` gives the same expression a name. The two checks then read alike: these numbers are selected, and this number is current. What they verify is unchanged.

The third is the colour. `marksStayOnTheirRows` has a local lambda that turns the foreground role into a `QColor`, and next to it two direct reads of the same role that only ask whether a value exists. With the marks {true, false, true} the present lines look at cells (0, 0) and (2, 1) for red and at (1, 0) for no colour. The cells (0, 1), (1, 1) and (2, 0) are never looked at. If the unmarked middle row were painted red in its second column, the test would still pass. After the sort only cell (1, 0) is read, although two rows are marked and each has two cells.

A helper that returns the colours of a whole column closes this. For those marks both columns should give red, empty, red. After the ascending sort the numbers stand as "1", "2", "0", so the unmarked row is first and both columns should give empty, red, red. This follows from what `TextRows` promises for marks: a marked row shows all its cells in the colour, and the marks stay on their rows through a sort.

The helper must not blur one distinction. The present check asks that the role holds no value at all, which is stricter than asking for an invalid colour. If `colours` returned `QColor` objects with `QColor()` standing for none, a brush made from an invalid colour would look the same as no brush, and the check would have become weaker. I therefore return names: an empty string when the variant is invalid, and otherwise the `HexArgb` name, which is never empty, even for an invalid colour. `QColor(128, 0, 0)` gives "#ff800000", so the alpha channel is still compared as well. I considered keeping the lambda and adding the missing cells one by one, but that would lengthen the repetition I want to remove.

The last marks call passes no colour, which means that the marked row keeps the list's own colour. Today only cell (0, 0) is checked for that. Three empty strings for each column state it fully and also confirm that no red is left over from the earlier marks. The bold checks already go over a whole column through `boldTexts`, so they stay as they are.

Nothing outside the tests has to change. The helpers rest on `column`, `rowCount` and the Qt types already in use here, so no new include is needed. The wider comparisons should all hold with the present `TextRows`, because they only extend what it documents to more cells of the same rows.

@@ -35,6 +35,32 @@
 QStringList selectedNumbers(const TextList& list) {
     QStringList out;
     for (int r : form::selectedRows(&list)) out << list.rows()->text(r, 1);
+    return out;
+}
+
+// The second column of the current row.
+QString currentNumber(const TextList& list) {
+    return list.rows()->text(list.currentIndex().row(), 1);
+}
+
+// The rows of a list or of an item widget, top to bottom, the two cells of each joined by "|".
+template <typename List>
+QStringList rowsOf(const List& list) {
+    const QStringList codes = column(&list, 0);
+    const QStringList numbers = column(&list, 1);
+    QStringList out;
+    for (int r = 0; r < codes.size(); ++r) out << codes[r] + QLatin1Char('|') + numbers[r];
+    return out;
+}
+
+// The names of the text colours in column c, top to bottom; empty where a cell gives none and
+// so keeps the list's own.
+QStringList colours(const TextList& list, int c) {
+    QStringList out;
+    for (int r = 0; r < rowCount(&list); ++r) {
+        const QVariant own = list.model()->index(r, c).data(Qt::ForegroundRole);
+        out << (own.isValid() ? own.value<QBrush>().color().name(QColor::HexArgb) : QString());
+    }
     return out;
 }
 
@@ -116,12 +142,11 @@
     TextList list;
     fill(list, kCodes);
     list.rows()->sort(sorted, order);
-    QCOMPARE(column(&list, 0), column(&items, 0));
-    QCOMPARE(column(&list, 1), column(&items, 1));
+    QCOMPARE(rowsOf(list), rowsOf(items));
     // A second sort starts from the shown order.
     list.rows()->sort(1 - sorted, Qt::AscendingOrder);
     items.sortItems(1 - sorted, Qt::AscendingOrder);
-    QCOMPARE(column(&list, 1), column(&items, 1));
+    QCOMPARE(rowsOf(list), rowsOf(items));
 }
 
 void TestTextRows::sortsByAKeyAsTheItemTree_data() {
@@ -149,8 +174,7 @@
     for (const Qt::SortOrder next : {order, Qt::SortOrder(1 - order)}) {
         items.sortItems(1, next);  // the column plays no part in either
         list.rows()->sortBy(key, less, next);
-        QCOMPARE(column(&list, 0), column(&items, 0));
-        QCOMPARE(column(&list, 1), column(&items, 1));
+        QCOMPARE(rowsOf(list), rowsOf(items));
     }
 }
 
@@ -166,12 +190,12 @@
     list.rows()->sort(0, Qt::AscendingOrder);
     // "b" (0) now comes after the three "a": 4 and 9 before it, in their order.
     QCOMPARE(selectedNumbers(list), (QStringList{"4", "9", "0"}));
-    QCOMPARE(list.rows()->text(list.currentIndex().row(), 1), QStringLiteral("8"));
+    QCOMPARE(currentNumber(list), QStringLiteral("8"));
     QCOMPARE(form::firstSelectedRow(&list), rowOf(list, "4"));
 
     list.rows()->sort(0, Qt::DescendingOrder);
     QCOMPARE(selectedNumbers(list), (QStringList{"0", "4", "9"}));
-    QCOMPARE(list.rows()->text(list.currentIndex().row(), 1), QStringLiteral("8"));
+    QCOMPARE(currentNumber(list), QStringLiteral("8"));
 }
 
 void TestTextRows::marksStayOnTheirRows() {
@@ -181,21 +205,21 @@
     list.rows()->mark({true, false, true}, 1, red);
     QCOMPARE(boldTexts(&list, 1), (QStringList{"0", "2"}));
     QVERIFY(boldTexts(&list, 0).isEmpty());
-    const auto colour = [&list](int row, int c) {
-        return list.model()->index(row, c).data(Qt::ForegroundRole).value<QBrush>().color();
-    };
-    QCOMPARE(colour(0, 0), red);
-    QCOMPARE(colour(2, 1), red);
-    QVERIFY(!list.model()->index(1, 0).data(Qt::ForegroundRole).isValid());
+    // A marked row has the colour in all its cells, any other row in none.
+    const QString marked = red.name(QColor::HexArgb);
+    QCOMPARE(colours(list, 0), (QStringList{marked, "", marked}));
+    QCOMPARE(colours(list, 1), (QStringList{marked, "", marked}));
 
     list.rows()->sort(0, Qt::AscendingOrder);
     QCOMPARE(column(&list, 1), (QStringList{"1", "2", "0"}));
     QCOMPARE(boldTexts(&list, 1), (QStringList{"2", "0"}));
-    QCOMPARE(colour(1, 0), red);
-    // New marks replace the old ones; new rows have none.
+    QCOMPARE(colours(list, 0), (QStringList{"", marked, marked}));
+    QCOMPARE(colours(list, 1), (QStringList{"", marked, marked}));
+    // New marks replace the old ones, their colour too; new rows have none.
     list.rows()->mark({true, false, false}, 1);
     QCOMPARE(boldTexts(&list, 1), QStringList{"1"});
-    QVERIFY(!list.model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+    QCOMPARE(colours(list, 0), (QStringList{"", "", ""}));
+    QCOMPARE(colours(list, 1), (QStringList{"", "", ""}));
     fill(list, {"c", "a", "b"});
     QVERIFY(boldTexts(&list, 1).isEmpty());
 }
